The statistics texts can contradict the test result they report. A corrected p-value just under 5 % is printed as 0.050 in the window and the summary, or 0.0500 in the files, although the relation is claimed. The summary may call the caution-day first-place rate higher when it is below chance, because it is compared only with the other days' rate. A claimed rank correlation can read 0.00. Readers should see a p-value on its true side of 5 %, a direction that follows the chance rate, with that rate quoted when the other days do not show it, and a small claimed correlation with enough decimal places.

The texts built here exist to explain a decision that is already made. `claimCaution` and `claimRank` are set before any sentence is written, and a claim requires a corrected p-value below `ClaimLevel`, which is 0.05. The text therefore has to agree with that decision. I find three ways in which it does not: the rounding of p, the reference behind the caution-day direction, and the rounding of a small correlation.

The p-value problem is plain rounding. `pText` and `pPhrase` both use three fixed decimal places, and `pNumber` uses four from 0.0001 upwards. A corrected p of 0.0496 passes the 5 % rule, yet the window cell reads "0.050" and the sentence ends with "p = 0.050". The file keeps "0.0496" for that value, but 0.04996 becomes "0.0500" there too. A reader who applies the rule to the printed number concludes that the claim is wrong.

Only one side of the limit needs care. The claim requires p to be strictly below 0.05, so a p of 0.0502 that is shown as "0.050" still reads as not significant, which is correct. The same holds for exactly 0.05. The defect is confined to values below the limit that round up to it, and all other p-values can keep the text they have today.

I want one rule for the three functions, so I put it in a small helper, `pDigits`. It formats p with the usual number of places and then checks whether the resulting text, read back as a number, has reached `ClaimLevel` while p itself is below it. As long as that is so, it adds one place. With three places to start from, 0.0496 becomes "0.0496" and 0.04996 becomes "0.04996". With four places to start from, 0.04996 also becomes "0.04996".

The loop ends because a double is reproduced once enough decimal places are printed, and the text then reads back below the limit. Even the double directly under 0.05 needs only about eighteen places. That is an ugly cell, but such a value is extremely rare and the text is still correct. A NaN fails the first comparison and never enters the loop.

I considered cutting digits instead of rounding, which would show 0.04996 as "0.049". It keeps the text short, but it prints a number further from the truth than necessary, and in the file it would spoil the purpose stated above `pNumber`, which is to allow a correction to be recomputed. A text such as "<0.050" would match the "<0.001" style in the window, but a file column is better kept numeric. Extra places work in all three outputs.

The caution-day sentence has a deeper problem. `cautionClaim` picks 高く or 低く by comparing the caution-day rate with the rate on the other days, both pooled over the races. The test behind `pCaution` does not ask that question. `markedOutcomeTest` shuffles the orders within each race, so it compares the caution-day winners with what those same starters would reach by chance in their own fields.

These two comparisons can point in opposite directions when field sizes differ. Take 400 five-starter races with one caution-day starter each, of whom 56 win, and 2000 nine-starter races without any. The caution rate is 14.0% against a chance rate of 20.0%, so those starters win too seldom. The other days have 344 + 2000 winners among 1600 + 18000 starters, which is 12.0%. The present sentence says 高く, although the evidence behind its p-value says the opposite.

The result in that example is strong enough to be claimed. By chance 80 wins are expected with a standard deviation of 8, so 56 wins give a raw p of roughly 0.003, and even multiplied by the six tests of the family it stays near 0.02. `CycleFigures` already carries the right reference in `expected[0]`, the mean of 1/field over the caution-day starters, so no new figure has to be computed. I take the direction from there.

Changing the direction word alone is not enough, because the parentheses would then say 低く next to 14.0% and 12.0%. When the other-day rate does not show the direction, the sentence names chance as the reference and quotes 偶然なら 20.0% in place of その他の日. The helper `showsDirection` decides this, and it also requires the two percentages to differ as printed, since equal numbers show no direction either. Where the other days agree, which is always so with equal field sizes and one winner per race, the familiar sentence stays as it is.

The chance rate needs a small guard. It is NaN without caution-day starters and 0 in a default `CycleFigures`, and neither can serve as a reference. A computed mean of 1/field is always above 0, so `chanceRate > 0` separates both cases from a real value. If the guard fails, the function compares with the other days and writes the same sentence as it does now.

The rank sentence already takes its direction from the right place, the sign of `rankCorrelation`. Its weakness is that `correlationText` writes anything below 0.005 in size as a bare "0.00". In a very large history a correlation of 0.004 can be significant, and the sentence would then state a direction and give 順位相関 0.00 as its size. The new `correlationPhrase` gives "+0.0040" there. From 0.005 upwards it returns what `correlationText` returns, and likewise below 0.00005, where four places would show zero as well.

I leave `correlationText` itself alone, because the bare "0.00" is a sensible choice in a table cell that makes no statement about direction. The summary sentences reach further than the window, since `reportTable` and `reportJson` include the summary line too. Their structure does not change, only the wording in the cases described. A script that reads the p columns of the file still finds plain numbers, occasionally with more than four places.

Tests should pin p at 0.0496 and 0.04996 in the window cell, the sentence and the report, together with 0.05 and 0.0502, which must keep their present text. For the caution sentence I want the mixed-field example above, expecting 低く with 14.0% and 20.0%, and an equal-field case that still quotes その他の日. A claimed correlation of 0.004 and one of -0.004 cover the rank sentence, and the table cell for the same values should remain "0.00".

@@ -60,23 +60,43 @@
     return (r > 0 ? QStringLiteral("+") : QString()) + QString::number(r, 'f', 2);
 }
 
-// p as the window shows it: three places, and "<0.001" below them.
+// r in a sentence that names its direction. Where correlationText would write a bare "0.00", four
+// places show the size and the sign: 0.004 gives "+0.0040".
+QString correlationPhrase(double r) {
+    const double size = std::abs(r);
+    // Below 0.00005 four places would read as zero too, so the short form stays.
+    if (size >= 0.005 || size < 0.00005)
+        return correlationText(r);
+    return (r > 0 ? QStringLiteral("+") : QString()) + QString::number(r, 'f', 4);
+}
+
+// p with the given number of places, and with more of them where rounding would lift a p below
+// ClaimLevel up to it: 0.04996 gives "0.04996" and not "0.050". A p that supports a claim then
+// never reads like one that does not.
+QString pDigits(double p, int places) {
+    QString text = QString::number(p, 'f', places);
+    // Enough places give p itself back, so the loop ends.
+    while (p < ClaimLevel && text.toDouble() >= ClaimLevel)
+        text = QString::number(p, 'f', ++places);
+    return text;
+}
+
+// p as the window shows it: three places (more just below ClaimLevel), and "<0.001" below them.
 QString pText(double p) {
-    // The cut-off matches the three places shown: any p below 0.001 would read 0.000 with three
-    // places.
-    return p < 0.001 ? QStringLiteral("<0.001") : QString::number(p, 'f', 3);
+    // The cut-off matches the three places, so a small p never reads as 0.000.
+    return p < 0.001 ? QStringLiteral("<0.001") : pDigits(p, 3);
 }
 
 // p in a sentence: "p = 0.012", "p < 0.001".
 QString pPhrase(double p) {
-    return p < 0.001 ? QStringLiteral("p < 0.001") : QStringLiteral("p = ") + QString::number(p, 'f', 3);
+    return p < 0.001 ? QStringLiteral("p < 0.001") : QStringLiteral("p = ") + pDigits(p, 3);
 }
 
 // p for the files: enough places to recompute a correction.
 QString pNumber(double p) {
-    // Four places are used down to 0.0001, then scientific notation with two decimals, so 0.00003
-    // becomes "3.00e-05" rather than losing its digits to rounding.
-    return p >= 0.0001 ? QString::number(p, 'f', 4) : QString::number(p, 'e', 2);
+    // Four places (more just below ClaimLevel) are used down to 0.0001, then scientific notation
+    // with two decimals, so 0.00003 becomes "3.00e-05" rather than losing its digits to rounding.
+    return p >= 0.0001 ? pDigits(p, 4) : QString::number(p, 'e', 2);
 }
 
 // NaN becomes an empty cell rather than a "nan" text.
@@ -107,7 +127,15 @@
         .arg(key % 100, 2, 10, QLatin1Char('0'));
 }
 
-// Compares the first-place rates (index 0) of caution-day starters and other-day starters.
+// Whether a reader who compares the two rates as percent() prints them sees the given direction.
+bool showsDirection(double rate, double reference, bool higher) {
+    return (higher ? rate > reference : rate < reference) && percent(rate) != percent(reference);
+}
+
+// Says which way the first-place rate (index 0) of the caution-day starters departs from chance.
+// The test shuffles the orders within each race, so its direction is that of the caution rate
+// against the chance rate of the same starters. The other days may have larger or smaller fields,
+// and their pooled rate can then point the other way.
 // summaryLine calls it only when claimCaution is set for the cycle. The sentence cites the
 // corrected pCaution, not the raw test p.
 QString cautionClaim(int k, const CycleFigures& cycle) {
@@ -115,10 +143,21 @@
     const Rate& other = cycle.other[0];
     const double cautionRate = static_cast<double>(caution.hits) / caution.total;
     const double otherRate = static_cast<double>(other.hits) / other.total;
+    const double chanceRate = cycle.expected[0];
+    // A mean of 1/field is above 0; NaN or 0 means that there is no chance rate to compare with.
+    const bool chanceKnown = chanceRate > 0;
+    const bool higher = cautionRate > (chanceKnown ? chanceRate : otherRate);
+    const QString direction = higher ? QStringLiteral("高く") : QStringLiteral("低く");
+    // The other days are quoted only where they show the direction; otherwise chance is.
+    if (chanceKnown && !showsDirection(cautionRate, otherRate, higher))
+        return QStringLiteral("%1の要注意日の選手は1着率が偶然の場合より%2なっています"
+                              "（要注意日 %3、偶然なら %4、補正後 %5）。")
+            .arg(cycleName(k), direction, percent(cautionRate), percent(chanceRate),
+                 pPhrase(cycle.pCaution));
     return QStringLiteral(
                "%1の要注意日の選手は1着率が%2なっています（要注意日 %3、その他の日 %4、補正後 %5）。")
-        .arg(cycleName(k), cautionRate > otherRate ? QStringLiteral("高く") : QStringLiteral("低く"),
-             percent(cautionRate), percent(otherRate), pPhrase(cycle.pCaution));
+        .arg(cycleName(k), direction, percent(cautionRate), percent(otherRate),
+             pPhrase(cycle.pCaution));
 }
 
 // The direction word follows the sign of the rank correlation, and the p value given is the
@@ -126,7 +165,7 @@
 QString rankClaim(int k, const CycleFigures& cycle) {
     return QStringLiteral("%1の評価値が%2選手ほど着順が上です（順位相関 %3、補正後 %4）。")
         .arg(cycleName(k), cycle.rankCorrelation > 0 ? QStringLiteral("高い") : QStringLiteral("低い"),
-             correlationText(cycle.rankCorrelation), pPhrase(cycle.pRank));
+             correlationPhrase(cycle.rankCorrelation), pPhrase(cycle.pRank));
 }
 
 } // namespace
